The correction dialog lets the director overwrite a result, but once a field is edited nothing in the window shows that it was edited or what it held before. The caller's form takes the edits as well, so the only way back is to cancel and start over. Make the contract, declarer, lead, tricks and wrong-lines fields visibly marked while they differ from the values on opening, with the earlier value in a tooltip. Let F5 or the dialog's right-click menu restore all of them at once. Differences in case or spacing alone should not count as a change.

The dialog mirrors a CorrectionForm that belongs to the caller, and the comment at the top of the file says plainly that edits land in that object while the dialog is still open. Nothing in the constructor keeps a second copy of the values it starts with. After the first write, the earlier value of a field exists neither in the form nor in the control.

For the director this matters because a correction is a comparison. Someone has reported that a result is wrong, and the director changes one or two fields out of five. Before pressing OK, it is natural to check which fields were really touched and what stood there. At present the window answers neither question. The only remedy is to cancel and open the correction again, which also discards the edits that were right.

The constructor ends by installing the event filter on CBl and connecting the two buttons. None of these connections reacts to a change in a control, so a mark on edited fields needs connections of its own. The end of the constructor is the right place for them, because the controls are already filled there and the filling cannot be mistaken for an edit.

I need a copy of the form taken on opening. A new member would be the obvious home, but the class is declared in its header, and I want to leave that alone. A local copy captured by value in the lambdas does the job: it lives exactly as long as the connections do, and nobody else needs it. CorrectionForm consists of strings, string lists, ints and bools, so it copies without any special care.

The comparison has to use texts and not indexes. The tricks list is rebuilt for the contract's level, so the same index can mean different tricks before and after a rebuild. Suppose the form opens with the tricks "=", "+1", "-1" and index 1. The opening value is then "+1", and it stays "+1" whatever position it takes in a later list. The form's own declarerText(), leadText() and trickText() give these texts, and they return an empty string for an index outside the list, which agrees with a box that has nothing selected.

A raw text comparison would be too strict for the contract. The declaration of AcceptCorrection() says that "3 nt x" becomes "3 NT x" and "35% - 60%" becomes "35%-60%". If the dialog opens with "3 NT x" and the director retypes it as "3 nt x", a raw comparison reports a change that OK would immediately remove. I therefore drop the spaces and fold the case on both sides, so both become "3ntx" and the field stays unmarked. Typing "4 S" instead gives "4s" against "3ntx", so the caption is marked and the tooltip reads "poprzednio: 3 NT x".

For the mark itself I considered bold captions, but bold text is wider, and the captions sit at fixed positions and are sized for their normal font. A colour changes no measurements. I take the palette's Link colour and not a fixed red, because the theme picks Link to be readable on its own background. Only the WindowText role is set, and assigning a default-constructed QPalette removes the mark, so everything else keeps coming from the dialog.

The check box has no separate caption, so it serves as both caption and control. Its values appear in the tooltip as "tak" and "nie", in line with the Polish of the rest of the window. An opening value that is empty, such as a lead that was never entered, is shown as "poprzednio: brak", since a tooltip ending in a colon would look broken.

All four boxes can use currentTextChanged. In the editable box it fires for each typed change, and in the others it fires when the selection changes. That also covers values set by the program, for instance when a refused OK puts a normalised contract back into the box. Refilling a list may emit the signal several times, but each run recomputes the state from the current texts, so the last run leaves the correct marks.

Restoring is simpler than undoing one field at a time. Fields depend on each other: the tricks list follows the contract's level, so a director who raises the level and then visits the tricks may lose a choice that the narrower list no longer offers. Restoring the tricks alone would then find no matching entry. Assigning the whole opening form to m_form and calling showForm() brings back the contract, the lists and the selections together.

There is one catch when CBl has the focus at that moment. The event filter runs CBlEnter() on FocusIn, and restoring causes no such event, so the box would keep the opening list although the director is already in it. Calling CBlEnter() after showForm() in that case narrows the list for the restored contract, just as a fresh visit would. If the narrowed list does not contain the opening tricks, the field stays marked, which is accurate.

A QAction on the dialog with F5 as its shortcut offers the restore without another button in a window of fixed size. With Qt::ActionsContextMenu the same action appears on a right click together with its key, which makes it discoverable. The contract's edit field keeps its own editing menu, so a right click there will not show the action, but F5 works from it. The action is disabled while nothing differs, so F5 on an untouched dialog does nothing.

What callers get stays the same unless the director restores. OK and Cancel keep their connections, and ShowCorrectionDialog() still compares the result with Ok. Its comment warns that the form may differ after false. That remains true, but a restore writes to the form too, so the comment should say so. The comment at the top of the file should also mention the kept copy.

A test should open the dialog on "3 NT x", set the contract to "4 S", and expect the tooltip "poprzednio: 3 NT x" on both Label1 and CBn, with the action enabled. Setting "3 nt x" should leave the tooltip empty and the action disabled. Another case should change several fields, trigger the action, and check that the form holds the opening values again and that no tooltip remains. A last case should restore while CBl has the focus and check that the tricks list suits the restored contract.

@@ -4,6 +4,9 @@
  * that do the real work: read, let AcceptCorrection() or RebuildTricksList() work on the form,
  * show the outcome. The form is the caller's own object, so edits land in it while the dialog is
  * still open.
+ * The constructor therefore keeps a copy of the form as it was on opening. Each field that differs
+ * from that copy is marked and tells its opening value in a tool tip, and one action (F5, or the
+ * dialog's context menu) puts all the opening values back.
  */
 #include "gui/event/CorrectionDialog.h"
 
@@ -13,11 +16,14 @@
 #include "gui/common/FormFont.h"
 #include "gui/common/Guarded.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -58,6 +64,45 @@
         box->addItems(items);
     }
     box->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
+}
+
+// The text without its spaces and in one case, for comparing only: "3 nt x" is the same contract
+// as "3 NT x", and OK would turn the one into the other.
+QString comparable(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            s += c.toCaseFolded();
+    }
+    return s;
+}
+
+// How the tool tip words the state of a check box.
+QString yesNo(bool checked)
+{
+    return checked ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// Marks `caption` while `now`, the value in `control`, differs from `opened`, the value the dialog
+// opened with; both widgets then tell the opening value in their tool tip. Returns whether the
+// values differ.
+bool showChange(QWidget *caption, QWidget *control, const QString &opened, const QString &now)
+{
+    const bool changed = comparable(now) != comparable(opened);
+    // A colour, unlike bold type, leaves the width of the caption as it is. Only this one role is
+    // set, and the default palette takes the mark away again.
+    QPalette colours;
+    if (changed)
+        colours.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+    caption->setPalette(colours);
+
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("poprzednio: ") + (opened.isEmpty() ? QStringLiteral("brak") : opened);
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
+    return changed;
 }
 
 } // namespace
@@ -121,6 +166,41 @@
     CBl->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::reject);
+
+    // The result as it was on opening, kept apart from m_form, which takes the edits.
+    const CorrectionForm opened = form;
+
+    auto *restore = new QAction(QStringLiteral("Przywróć poprzedni zapis"), this);
+    restore->setObjectName(QStringLiteral("RestoreOpened"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(restore);
+    // A right click on the dialog offers the action and shows its key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Texts are compared, not indexes: the tricks list is rebuilt for the contract's level, and the
+    // same index may then stand for other tricks.
+    const auto markChanges = [this, opened, restore] {
+        bool changed = showChange(Label1, CBn, opened.contract, CBn->currentText());
+        changed |= showChange(Label2, CBr, opened.declarerText(), CBr->currentText());
+        changed |= showChange(Label3, CBw, opened.leadText(), CBw->currentText());
+        changed |= showChange(Label4, CBl, opened.trickText(), CBl->currentText());
+        changed |= showChange(CheckBox1, CheckBox1, yesNo(opened.wrongLines), yesNo(CheckBox1->isChecked()));
+        restore->setEnabled(changed);
+    };
+    for (QComboBox *box : {CBn, CBr, CBw, CBl})
+        connect(box, &QComboBox::currentTextChanged, this, markChanges);
+    connect(CheckBox1, &QCheckBox::toggled, this, markChanges);
+
+    connect(restore, &QAction::triggered, this, [this, opened] {
+        // The whole form goes back, lists included, so that the opening tricks are offered again
+        // even when a visit to the list has dropped them.
+        m_form = opened;
+        showForm();
+        // The focus is already there and will not come in again, so the list is rebuilt here.
+        if (CBl->hasFocus())
+            CBlEnter();
+    });
+    markChanges();
 }
 
 // Boxes with nothing chosen give -1, which showItems() turns back into no choice.
@@ -198,7 +278,8 @@
 }
 
 // After false the form may still differ from what was passed in, since a refused OK or a visit to
-// the tricks list has already written to it.
+// the tricks list has already written to it. Restoring the opening values writes them to the form as
+// well, but later edits may change it again.
 bool ShowCorrectionDialog(CorrectionForm &form, QWidget *parent)
 {
     TForm4 dialog(form, parent);
